In theClientReportsWhatTheServiceSaid, the helper that asks for room access treats a missing host as the running service and an empty host as no service. That distinction is easy to misread. Each call should say plainly which it means, with the same checks kept.

The `ask` lambda takes the host as a trailing `std::optional<QString>` that defaults to `std::nullopt`, and resolves it with `host.value_or(m_service->hostText())`. The parameter therefore has two values that both look like "no host" but mean opposite things: a disengaged optional selects the running service, while an engaged optional holding an empty string is passed on to `requestRoomAccess`. The lambda needs a comment just to keep these apart, and the final check depends on the difference.

With the present lines, `ask(party, pin)` leaves `host` disengaged, so the request goes to `m_service->hostText()`. `ask(party, pin, QString())` engages it, so the request gets the empty host and the check expects `failedToJoinCall`. If someone shortens that last argument to `{}`, the optional becomes disengaged and the call silently asks the running service instead. Nothing at the call site warns of that.

I prefer two lambdas with plain parameters. `askAt` takes the host as an ordinary `QString`, first in its parameter list, and does the asking and waiting. `ask` takes only the identifier and the code, and forwards them with `m_service->hostText()`. The last check then becomes `askAt(QString(), party, pin)`, where even `{}` in the host position would still be an empty string. A boolean or an enum for "running service or not" would only replace one special value with another, and writing out the host in every call would bury the identifier and PIN that those calls are about. `std::optional` remains right for `answer`, where the disengaged state really means that no callback has arrived yet.

The wait of 15000 ms and the "no answer" fallback stay as they are, and so do the expected kinds. `askAt` no longer needs `this`, because only `ask` reads the service. The existing checks already pin down both routes: the granted credentials go through `ask`, and the `failedToJoinCall` case goes through `askAt`, so I see no need for a further case.

@@ -247,17 +247,20 @@
     {
         const auto [party, pin] = createParty();
         m_service->attempts() = PartyAttemptLimiter();
-        // Waits for the callback and hands its value back. Leaving out the host means the running
-        // service, while an empty string is passed on as it is; the optional keeps the two cases
-        // apart.
-        auto ask = [this](const QString &id, const QString &code, std::optional<QString> host = std::nullopt) {
+        // Sends the invitation to the given host, waits for the callback and hands its value back.
+        // The host is passed on as it is, an empty one too.
+        auto askAt = [](const QString &host, const QString &id, const QString &code) {
             std::optional<RoomAccess> answer;
             QObject context;
-            requestRoomAccess(host.value_or(m_service->hostText()), {id, code, QStringLiteral("Bea")}, &context,
+            requestRoomAccess(host, {id, code, QStringLiteral("Bea")}, &context,
                               [&](const RoomAccess &access) { answer = access; });
             (void)QTest::qWaitFor([&] { return answer.has_value(); }, 15000);
             // A timeout becomes an error value, so the caller has something to inspect either way.
             return answer.value_or(RoomAccess{CVMeetingJoinError::other(QStringLiteral("no answer"))});
+        };
+        // The same, asked of the running service.
+        auto ask = [this, &askAt](const QString &id, const QString &code) {
+            return askAt(m_service->hostText(), id, code);
         };
         const RoomAccess granted = ask(party, pin);
         QVERIFY(std::holds_alternative<RoomCredentials>(granted));
@@ -273,7 +276,8 @@
         refused = ask(party, pin);
         QCOMPARE(std::get<CVMeetingJoinError>(refused).kind(), CVMeetingJoinError::Kind::other);
         // No service at all.
-        QCOMPARE(std::get<CVMeetingJoinError>(ask(party, pin, QString())).kind(), CVMeetingJoinError::Kind::failedToJoinCall);
+        const RoomAccess unreachable = askAt(QString(), party, pin);
+        QCOMPARE(std::get<CVMeetingJoinError>(unreachable).kind(), CVMeetingJoinError::Kind::failedToJoinCall);
     }
 };
 
